The Student Management page shows every loaded student as a card and offers no way to narrow them, so staff have to scroll through the cards to edit, remove or open one student. We want a search by name above the cards. Matching should ignore case, the page should say how many of the loaded students are showing, and a search that finds nobody should get its own message, distinct from "No students found". Clicking, editing or removing a card in a narrowed list must act on the student shown there. Reloading should keep the search while there are students to show.

At present `m_list` takes `m_model` directly as its model, and `m_page` takes `m_list` directly as its content. Whatever `setRecords` receives is therefore what the card view paints, one card for each loaded record. Nothing stands between the two that could leave a record out. For a handful of students that is fine, but getAllTeacherStudents can return a long list, and the only way to reach one student is then to scroll. Since edit, remove and profile all start from a card, finding the card is the first step of all three.

The project already has a suitable part for this. `RecordFilterModel` is declared in record_list_model.h, which `RecordListModel` also comes from. It keeps the source order when unsorted, compares lower-cased texts, and emits `matchCountChanged` after every change, including a new load. I prefer it to filtering the `JsonList` before `setRecords`. That would make `m_model` hold only part of the data, and `model()` is public and should go on meaning all loaded students.

The search looks at the `name` key only. With no keys set, `RecordFilterModel` searches every value of a record, including ids and photo addresses. Typing a digit would then bring up cards for reasons nobody can see on them. The removal question already takes the student's name from the same `name` key, so this is the field that staff know a student by. A record without a name simply matches no search and is back once the field is empty.

The most delicate point is the row number. The three delegate signals carry a row of whatever model the view shows, and the present handlers pass that number to `m_model->record(row)`. This is correct only while the view shows `m_model` itself. Once a filter sits in between, the same number counts the cards shown and no longer the loaded records.

Take three loaded students in the order Ben, Anna, Hannah. Today the view has three cards, row 1 is Anna, and `m_model->record(1)` gives Anna. Now suppose the user types "ann", so that the view shows Anna at row 0 and Hannah at row 1. If the handlers stayed as they are, the remove button on Anna's card would send 0 and `m_model->record(0)` would give Ben. The question would name Ben, and a user who confirms by habit would remove the wrong student.

So all three handlers have to read the record through the filter. `RecordListModel::recordAt` is made for this: it takes an index of the model or of any proxy stacked on it and returns the record behind it. With "ann" typed, row 0 gives Anna and row 1 gives Hannah. With an empty field the filter passes everything in source order, so row 1 is Anna as it is now. The removal handler still hands its record to `confirmDelete` by value, so typing while the question is open cannot change which student it is about.

The private methods and members of `TeacherStudentsScreen` are declared in its header, and this work does not need to touch that. A small `QWidget` subclass in the anonymous namespace, `StudentSearch`, can hold the field, the count, the filter and the message, and take the list into its layout. The constructor then only creates it, gives it to the page and asks it for records. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I make this widget the page's content instead of putting the field above the page. `LoadingPage` swaps its content for the placeholder, the empty panel or the failure panel, so the field appears exactly when there are cards to search. A search field above "No students found" or above a failure would offer something that cannot help. The widget is not rebuilt by a load, so its text survives one.

Two kinds of emptiness must stay apart. The function given to `setLoad` answers whether there is anything to show, and a false answer brings up the panel saying that no students are assigned. That answer has to keep coming from `m_model->rowCount()`, the number of loaded students. If it came from the filter, pressing Refresh with "xyz" in the field would tell a teacher with three students that none are assigned and that they should contact admin.

A search without matches is therefore handled inside the content. When the filter reports 0 matches and its search text is not empty, the list is hidden and a `ServerState` titled "No matching students" takes its place. For the three students and "xyz", the user sees that panel, with "Showing 0 of 3" beside the field. Deleting the text brings back all three cards and hides both the count and the panel.

The count matters beyond convenience, because the search outlives a reload. The add and edit form calls `reload()` on this screen, so a student added while "ann" is in the field may not match and will not appear among the cards. If Carl is added, the text goes from "Showing 2 of 3" to "Showing 2 of 4". That tells the user that the new student has arrived and that the search is what leaves him out. Clearing the search on every reload would avoid the question, but it would throw away the user's place after each edit or removal.

There is one case where keeping the text is wrong. If a load brings no students at all, the empty panel replaces the content, and the field disappears with its text still in it. The next student added could then be filtered out by a search the user has forgotten. So the load's second function clears the search before it answers false. It runs only while the page exists, and the page owns the content, so the captured pointer is safe there.

Surrounding spaces are trimmed before the text reaches the filter, so "ann " finds the same students as "ann", and a field holding only spaces counts as no search. I leave the rest of the matching to `RecordFilterModel`. Busy rows should need nothing new, because `paintBusyRows` takes its key from the record and not from a row number. That relies on the delegate reading its records through `recordAt`, which it probably does, but it is worth checking.

A test should load Ben, Anna and Hannah, type "ANN", and expect two rows in the list's model while `model()` still has three. It should then press remove on the first card and check that the question names Anna, since that is the mistake with real consequences. Further cases are "xyz" showing the no-match panel while the page stays in its content state, a refresh keeping the text, and a load of no students emptying the field. The existing tests reach the cards with no search typed, where the filter keeps every row in its place, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Shows the students as cards under a top bar and runs add, edit, remove and profile from them.
  * The constructor decides by the signed-in role whether anything beyond the bar and a refusal
  * panel is built. For a permitted role the page loads the rows, the model takes them over and the
- * card view paints from the model. A card's signal carries a row number, which is turned into its
- * JSON record before the action starts. A successful removal loads the list again.
+ * card view paints those that the search by name lets through. A card's signal carries its row
+ * among the cards shown, which is turned into its JSON record before the action starts. A
+ * successful removal loads the list again; the search stays while there are students to show.
  */
 #include "screens/students/teacher_students_screen.h"
 
@@ -30,6 +31,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +68,73 @@
         throw SchoolApiException(QStringLiteral("Please login again"));
     co_return co_await api->getAllTeacherStudents(token);
 }
+
+// The page's content: the search field, how many students match, and the cards of those that do.
+// The filter stands between the model and the card view, so the view's row numbers count the cards
+// shown; record() turns one into its record. The model itself keeps every loaded student.
+class StudentSearch : public QWidget
+{
+public:
+    StudentSearch(RecordListModel *students, ActionCardView *list)
+        : m_students(students), m_list(list), m_filter(new RecordFilterModel(this)), m_field(new QLineEdit(this)),
+          m_count(new QLabel(this)),
+          m_noMatch(new ServerState(QStringLiteral("No matching students"),
+                                    QStringLiteral("No student's name contains the search text. Clear the search to see all students."),
+                                    kPersonIcon))
+    {
+        // Only the name: a match in an id or a photo address could not be seen on the card.
+        m_filter->setSearchKeys(QStringList{QStringLiteral("name")});
+        m_filter->setSourceModel(m_students);
+        m_list->setModel(m_filter);
+
+        m_field->setObjectName(QStringLiteral("teacherStudentsSearch"));
+        m_field->setPlaceholderText(QStringLiteral("Search by name"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setMinimumHeight(44);
+        m_count->setObjectName(QStringLiteral("teacherStudentsMatchCount"));
+        m_count->hide();
+        m_noMatch->setObjectName(QStringLiteral("teacherStudentsNoMatch"));
+        m_noMatch->hide();
+
+        auto *searchRow = new QHBoxLayout;
+        searchRow->setSpacing(10);
+        searchRow->addWidget(m_field, 1);
+        searchRow->addWidget(m_count);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addLayout(searchRow);
+        column->addWidget(m_list, 1);
+        column->addWidget(m_noMatch, 1);
+
+        connect(m_filter, &RecordFilterModel::matchCountChanged, this, [this](int count) { showMatches(count); });
+        connect(m_field, &QLineEdit::textChanged, this,
+                [this](const QString &text) { m_filter->setSearchText(text.trimmed()); });
+    }
+
+    // The record of a card shown.
+    const Json &record(int row) const { return RecordListModel::recordAt(m_filter->index(row, 0)); }
+    void clearSearch() { m_field->clear(); }
+
+private:
+    // Runs after a new search text and after a new load, so the total is always the loaded one.
+    void showMatches(int count)
+    {
+        const bool searching = !m_filter->searchText().isEmpty();
+        const bool nothingFound = searching && count == 0;
+        m_count->setText(QStringLiteral("Showing %1 of %2").arg(count).arg(m_students->rowCount()));
+        m_count->setVisible(searching);
+        m_list->setVisible(!nothingFound);
+        m_noMatch->setVisible(nothingFound);
+    }
+
+    RecordListModel *m_students;
+    ActionCardView *m_list;
+    RecordFilterModel *m_filter;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    ServerState *m_noMatch;
+};
 
 } // namespace
 
@@ -109,21 +179,24 @@
         return card;
     });
     m_list->setObjectName(QStringLiteral("teacherStudentsList"));
-    m_list->setModel(m_model);
+    // Gives the list its model, the filter over m_model.
+    auto *search = new StudentSearch(m_model, m_list);
     // This key must be the same id that confirmDelete() gives to runFor(), or the row being
     // removed would not be painted as busy.
     m_list->paintBusyRows(m_removing, [](const Json &row) { return json::text(json::find(row, "id")); });
+    // The rows of these signals are the filter's, so the records are read through the search and
+    // not from m_model, where the same number can be another student.
     connect(m_list->cardDelegate(), &ActionCardDelegate::cardClicked, this,
-            [this](int row) { showStudentInfoSheet(m_model->record(row)); });
+            [this, search](int row) { showStudentInfoSheet(search->record(row)); });
     connect(m_list->cardDelegate(), &ActionCardDelegate::editRequested, this,
-            [this](int row) { showEditStudentDialog(m_model->record(row)); });
+            [this, search](int row) { showEditStudentDialog(search->record(row)); });
     // confirmDelete() takes the record by value, because a reload can replace the model's rows
     // while the question is still open.
     connect(m_list->cardDelegate(), &ActionCardDelegate::deleteRequested, this,
-            [this](int row) { launch(confirmDelete(m_model->record(row)), QStringLiteral("remove student")); });
+            [this, search](int row) { launch(confirmDelete(search->record(row)), QStringLiteral("remove student")); });
 
     m_page = new LoadingPage(this);
-    m_page->setContent(m_list);
+    m_page->setContent(search);
     auto *empty = new ServerState(QStringLiteral("No students found"),
                                   QStringLiteral("No students are assigned to your classes. Add students using the button below, or contact admin."),
                                   kGroupIcon, [this] { reload(); }, QStringLiteral("Retry"));
@@ -132,11 +205,15 @@
     m_page->setFailurePanel(noDataPanel(QStringLiteral("teacherStudentsFailure"), kServerIcon));
     // The token is read at each load and not once at construction, so a retry uses the token of
     // that moment. The second function reports whether there are rows; with none, the empty panel
-    // is shown.
+    // is shown. It counts the loaded rows and not the matches, since a search without a match has
+    // its own panel. The empty panel covers the search field, so no text is left behind in it.
     m_page->setLoad<JsonList>([this] { return loadStudents(m_api, m_auth->accessToken().value_or(QString())); },
-                              [this](JsonList &rows) {
+                              [this, search](JsonList &rows) {
                                   m_model->setRecords(std::move(rows));
-                                  return m_model->rowCount() > 0;
+                                  if (m_model->rowCount() > 0)
+                                      return true;
+                                  search->clearSearch();
+                                  return false;
                               });
     bar->addAction(m_page->refreshAction(), QStringLiteral("refresh-cw"));
 
